When the scene option holds neither a build index nor a scene name that the engine knows, the run ends with status 2. The message only repeats the rejected text, so the user has to open content/build.json to find out what is accepted. Starting on a particular scene should be easier from the terminal. Please accept a scene name in any ASCII letter case, and the beginning of a name when it fits just one scene. If it fits several, say so and list those with their build indices. If nothing fits, list the whole build list. Values accepted today must keep choosing the same scene.

The first scene comes from one piece of text in `o.scene`. `firstSceneIndex` first tries `std::stoi`, and if the whole text is the number, that number is the build index. Otherwise the text goes to `buildIndexOf`, and whatever comes back is returned. `runApp` then rejects anything below zero or past the end of `buildList()`, prints one line and returns 2. That makes two accepted forms, a number and a name that `buildIndexOf` recognises.

The awkward part is what happens on a miss. The message says that there is no scene with that text in content/build.json, and that is all. The program holds the full list of names at that moment, because the engine keeps it and returns it from `buildList()`. Still, the user has to find the file, open it and count entries to get an index. For something typed by hand in a terminal, that is a lot of work for a wrong capital letter.

I want two things: a more forgiving lookup for names, and a useful message when the lookup still fails. They belong together, because the forgiving lookup creates a new kind of failure, a text that fits several scenes. That case needs its own wording. Telling somebody that no scene fits, when two do, would be wrong and would send them looking for a different mistake.

The order of the lookup matters most. The number test stays first and `buildIndexOf` stays second, so any text that picks a scene today still picks it through the same call. Only when `buildIndexOf` gives a negative result do I look further. `buildIndexOf` probably compares names exactly, but the design does not depend on that. If it were more lenient than I expect, the extra step would simply run less often.

The extra step compares with letter case folded and sorts the names into two groups: those equal to the text, and those that merely begin with it. If the first group has any entry, the second is ignored. Without that rule, a scene whose name is the beginning of a longer one could not be reached in lower case, because the short name would always clash with the long one. Exactly one remaining entry is the answer, and any other count gives -1.

Take a build list of Menu, Race and RaceNight as an example. Today "race" goes to `buildIndexOf`, which presumably returns -1, and the user reads "zelkar: no scene 'race' in content/build.json". With the new lookup, Race lands in the group of equal names and RaceNight in the group of beginnings, so the result is index 1. The text "men" fits only Menu and gives index 0.

With the same list, "ra" begins both Race and RaceNight. `firstSceneIndex` returns -1 and leaves 1 and 2 in `candidates`, and the message says that the text fits more than one scene, followed by those two names with their indices. The text "7" is a number, so it returns at once as index 7, and `candidates` stays empty. The bounds check stops it as it does now, the familiar first line appears, and all three scenes follow.

I considered having the message work out the matches again from the text instead of passing `candidates` out of the lookup. That goes wrong for numbers. An index that is too large could also happen to be the beginning of some names, and the user would then be told about an ambiguity that played no part in the failure. Filling the vector only on the name path keeps the explanation tied to what actually happened.

Another choice would be to put the tolerance into `Engine::buildIndexOf`. I prefer to keep it here. The engine's lookup may well serve scenario scripts too, where a shortened name that works today could become ambiguous as soon as a scene is added. A person at a terminal can read the message and type another letter, so the convenience fits the command line and the engine can stay strict.

Empty text needs care, because every name begins with the empty string. With a single scene in the build list, an empty option would silently start it, and with several it would be called ambiguous. `scenesMeant` therefore returns no matches for empty text, and unless `buildIndexOf` itself accepts it, the run ends as an ordinary miss. An empty build list is the other corner: the first line is printed as today, and I return before the heading, since a heading with nothing under it only confuses.

Case folding covers the letters A to Z only. Bytes of other UTF-8 characters pass through untouched, so an accented capital has to be typed as the list has it. Using `std::tolower` would bring in the C locale, and on multi-byte text it would still not do the right thing. Prefix matching uses `starts_with`, which is available because the engine header already relies on C++20's `std::erase` for vectors. The only new includes are `<string>` and `<vector>`, which this code now uses directly.

A test should pin down that a numeric text and an exact name give the same index as before, that a different letter case finds the scene, and that an equal name beats a longer one with the same beginning. It should check that an ambiguous beginning returns status 2 and lists only the candidates. For an unknown name and for an index past the end, it should expect status 2, the existing first line unchanged, and the complete list after it. Everything goes to `std::cerr`, so standard output is not affected by the longer message.

@@ -4,6 +4,9 @@
  * from them, then come the window, the autopilot and the first scene; an unusable option, window
  * or scene ends the run with a message and status 2. A script takes precedence over plain window
  * play, and reaches the window, the autopilot and the frame timing through hooks.
+ *
+ * The first scene is given by its build index, by its name in any letter case, or by the beginning
+ * of a name that fits one scene only; a text that picks no scene is answered with a list of scenes.
  */
 #include "app/App.h"
 
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zelkar {
 namespace {
@@ -33,7 +38,35 @@
   return "en";
 }
 
-int firstSceneIndex(engine::Engine& e, const std::string& scene) {
+// Lower-cases the letters A to Z. The bytes of other UTF-8 characters stay as they are, so those
+// must be typed as the build list has them.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The build indices that a scene name typed by hand can mean. Names that differ only in letter case
+// go before names that merely begin with the text: with the scenes Race and RaceNight, "race" means
+// Race alone, while "rac" can mean both. An empty text means no scene, though every name begins
+// with it.
+std::vector<int> scenesMeant(const std::vector<std::string>& names, const std::string& text) {
+  std::vector<int> whole;
+  std::vector<int> begun;
+  if (text.empty()) return whole;
+  const std::string wanted = foldCase(text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = foldCase(names[i]);
+    if (name == wanted) whole.push_back(static_cast<int>(i));
+    else if (name.starts_with(wanted)) begun.push_back(static_cast<int>(i));
+  }
+  return whole.empty() ? begun : whole;
+}
+
+/// The build index that the scene option asks for: a number is the index itself (not checked here),
+/// anything else is a name. Negative when the name fits no scene or several; the several are then
+/// left in `candidates`.
+int firstSceneIndex(engine::Engine& e, const std::string& scene, std::vector<int>& candidates) {
   try {
     std::size_t used = 0;
     int i = std::stoi(scene, &used);
@@ -42,7 +75,27 @@
     if (used == scene.size()) return i;
   } catch (...) {
   }
-  return e.buildIndexOf(scene);
+  // The engine's own lookup goes first: a name it knows is never ambiguous.
+  if (int known = e.buildIndexOf(scene); known >= 0) return known;
+  candidates = scenesMeant(e.buildList(), scene);
+  return candidates.size() == 1 ? candidates.front() : -1;
+}
+
+/// Says why the scene option picks no scene, then lists the scenes to choose from with their build
+/// indices: the candidates when the text fits several names, else the whole build list.
+void explainNoScene(std::ostream& err, const std::vector<std::string>& names, const std::string& scene,
+                    const std::vector<int>& candidates) {
+  const auto list = [&](std::size_t i) { err << "  " << i << "  " << names[i] << "\n"; };
+  if (!candidates.empty()) {
+    err << "zelkar: '" << scene << "' fits more than one scene in content/build.json;"
+        << " give more of the name, or the number:\n";
+    for (int i : candidates) list(static_cast<std::size_t>(i));
+    return;
+  }
+  err << "zelkar: no scene '" << scene << "' in content/build.json\n";
+  if (names.empty()) return;  // nothing to choose from, so no heading either
+  err << "zelkar: give the number or the name of one of these scenes:\n";
+  for (std::size_t i = 0; i < names.size(); ++i) list(i);
 }
 
 int runScript(Services& s, const Options& o, RunnerHooks hooks) {
@@ -105,11 +158,12 @@
 
   if (o.autopilot) setAutopilot(*s->engine, true);  // also for races loaded later
 
-  int first = firstSceneIndex(*s->engine, o.scene);
+  std::vector<int> candidates;
+  int first = firstSceneIndex(*s->engine, o.scene, candidates);
   // A negative or too large index stops here, before loadSceneNow gets it; "-1" parses as a number
-  // above, so it reaches this check.
+  // above, so it reaches this check, as does a name that fits no scene or several.
   if (first < 0 || first >= static_cast<int>(s->engine->buildList().size())) {
-    std::cerr << "zelkar: no scene '" << o.scene << "' in content/build.json\n";
+    explainNoScene(std::cerr, s->engine->buildList(), o.scene, candidates);
     return 2;
   }
   if (auto err = s->engine->loadSceneNow(first)) {
